When an allocation fails in HTRanNumPat_new, it calls out_of_memory, which can jump back to a handler frame instead of ending the process. By then the parts already built for the pattern are unreachable, and the function's local containers are jumped over without being destroyed. A program that survives the failure therefore leaks memory and relies on undefined behaviour. A failed HTAlloc_calloc or HTAlloc_malloc there should leave nothing of the unfinished pattern behind, and the report should give the size of the allocation that actually failed. Results for valid and invalid patterns must stay the same.

HTRanNumPat_new allocates each part with HTAlloc_calloc and the part's range array with HTAlloc_malloc, and calls out_of_memory if either pointer is null. That would be fine if out_of_memory always ended the process. Its contract in errors.h says otherwise: it jumps to the calling thread's innermost handler frame, and it exits with code 1 only when there is no frame. Code that pushes an HTExcFrame expects to carry on after the failure, so whatever this function holds at the moment of the call matters.

It holds quite a lot. The parts appended so far hang from first, a local pointer that nobody can reach after the jump. Either part or copy may also have been allocated while the other one failed, and that block is lost too. The function frees first a few lines earlier when a piece does not parse, so the allocation path is the one that forgets its cleanup.

The second problem is less visible. The pieces and ranges vectors are alive in the same function when out_of_memory is called. A longjmp that bypasses non-trivial destructors is undefined behaviour in C++, and in practice it probably means that the vectors' storage leaks as well. Calling HTRanNumPat_free(first) just before the report would therefore cure only half of the problem, because the vectors would still be jumped over.

So the report has to come from a function that owns no such objects. I keep the existing body as an internal function, build_pattern, which returns null on failure and stores the size of the refused allocation in a reference parameter, missing. HTRanNumPat_new becomes a small wrapper whose own locals are a size_t and a pointer. By the time it calls out_of_memory, build_pattern has returned normally and its vectors have been destroyed.

The alternative is to put the splitting and the list building in an inner block of HTRanNumPat_new and report after it. That would also run the destructors, but each failure would need a flag or a jump out of the loop, while a separate function simply returns. Throwing an exception internally is possible too, but it is heavier than a returned null. Replacing the containers with raw HTAlloc blocks would mean rewriting the parsing, which is not at fault here.

Null now has two meanings inside build_pattern: the text is invalid, or memory ran out. The value of missing separates them. It starts at 0 in HTRanNumPat_new, and only new_part, the helper that allocates one part with its ranges, sets it. The value it stores is never 0, because it is either sizeof(HTRanNumPat) or the size of at least one range; a piece that parses successfully should always yield one. An invalid pattern therefore still gives the caller null without any report.

Take "10.0.[1,5-9].7" and suppose that HTAlloc_malloc fails for the range array of the third piece. Today two complete parts hang from first, which makes four blocks, and the third part has just been allocated, so five blocks are lost when out_of_memory jumps. With 4-byte ints the reported size is 16, for two ranges. Under the new code new_part frees the third part and stores 16 in missing, build_pattern frees the other four blocks, and the report still says 16 with nothing left over.

Now suppose that HTAlloc_calloc fails on the very first piece of the same text. Today the code still calls HTAlloc_malloc for 8 bytes. If that succeeds, the copy leaks, and the report names 8 bytes although that request was granted. With the new code the second allocation is not attempted, and the report gives sizeof(HTRanNumPat), which is 24 on a typical 64-bit build. This difference in the reported size, along with the line number, is what someone reading standard error can notice. It agrees with the description of out_of_memory as reporting a failure of size bytes.

The function name passed to out_of_memory stays "HTRanNumPat_new", since that is the call a reader of the report knows. The fuzzer passes the result straight to HTRanNumPat_free, and the rules tests build, match and free, so both keep working with an unchanged signature and unchanged results. Failures inside the standard containers arrive as std::bad_alloc rather than as a null pointer. They are a separate path, and I leave it as it is. The comment at the top of the unit has to change, because it says that HTRanNumPat_new does the splitting.

A test should push a handler frame, make the nth HTAlloc call fail for each n up to eight while building a four-part pattern, and check that the jump arrives and that every block handed out has been freed. It should also check the reported size for a failed part and for a failed range array. Whether the test build already has a way to make HTAlloc calls fail still has to be checked. An invalid pattern belongs in the same test, to confirm that it returns null and does not jump.

@@ -16,9 +16,10 @@
 namespace {
 
 // Compiles an address pattern such as "10.0.[1,5-9].7" into a linked list of four parts, each with
-// its array of low and high bounds, and tests addresses against it. HTRanNumPat_new splits the
-// text at the dots, parse_piece turns a piece into ranges, and HTRanNumPat_match walks the address
-// and the list in step. The list lives on the heap until HTRanNumPat_free releases it.
+// its array of low and high bounds, and tests addresses against it. build_pattern splits the text
+// at the dots, parse_piece turns a piece into ranges and new_part stores them; HTRanNumPat_new
+// wraps this and reports a failed allocation. HTRanNumPat_match walks the address and the list in
+// step. The list lives on the heap until HTRanNumPat_free releases it.
 const char kSourceId[] = HT_SOURCE_ID("HTRANNUM");
 
 // Moves the caller's pointer past the digits and leaves it on the first other character, which the
@@ -73,11 +74,29 @@
     }
 }
 
-}  // namespace
+// One unlinked part with its own copy of the ranges. When memory is short it gives null, keeps
+// nothing allocated and stores the size of the refused allocation in missing.
+HTRanNumPat *new_part(const std::vector<HTRanNumRange> &ranges, size_t &missing) {
+    auto *part = static_cast<HTRanNumPat *>(HTAlloc_calloc(1, sizeof(HTRanNumPat)));
+    if (part == nullptr) {
+        missing = sizeof(HTRanNumPat);
+        return nullptr;
+    }
+    const size_t size = ranges.size() * sizeof(HTRanNumRange);
+    auto *copy = static_cast<HTRanNumRange *>(HTAlloc_malloc(size));
+    if (copy == nullptr) {
+        HTAlloc_free(part);
+        missing = size;
+        return nullptr;
+    }
+    std::memcpy(copy, ranges.data(), size);
+    *part = HTRanNumPat{static_cast<int>(ranges.size()), copy, nullptr};
+    return part;
+}
 
-extern "C" {
-
-HTRanNumPat *HTRanNumPat_new(const char *text) {
+// The whole list, or null. Null with missing untouched means an invalid text; null with missing
+// set means that an allocation of that size failed.
+HTRanNumPat *build_pattern(const char *text, size_t &missing) {
     // A blank anywhere makes the whole text invalid, not just the piece it stands in.
     if (text == nullptr || std::strpbrk(text, " \t\n") != nullptr) return nullptr;
     std::vector<std::string> pieces;
@@ -104,17 +123,30 @@
             HTRanNumPat_free(first);
             return nullptr;
         }
-        auto *part = static_cast<HTRanNumPat *>(HTAlloc_calloc(1, sizeof(HTRanNumPat)));
-        auto *copy = static_cast<HTRanNumRange *>(HTAlloc_malloc(ranges.size() * sizeof(HTRanNumRange)));
-        if (part == nullptr || copy == nullptr)
-            out_of_memory(kSourceId, "HTRanNumPat_new", __LINE__, ranges.size() * sizeof(HTRanNumRange));
-        std::memcpy(copy, ranges.data(), ranges.size() * sizeof(HTRanNumRange));
-        *part = HTRanNumPat{static_cast<int>(ranges.size()), copy, nullptr};
+        HTRanNumPat *part = new_part(ranges, missing);
+        if (part == nullptr) {
+            // The report must wait until the vectors here are destroyed, so the caller makes it.
+            HTRanNumPat_free(first);
+            return nullptr;
+        }
         *tail = part;
         // tail points at the link to fill next, so the first part needs no special case.
         tail = &part->next;
     }
     return first;
+}
+
+}  // namespace
+
+extern "C" {
+
+HTRanNumPat *HTRanNumPat_new(const char *text) {
+    size_t missing = 0;
+    HTRanNumPat *pattern = build_pattern(text, missing);
+    // out_of_memory may jump to a handler frame, which skips destructors. This function therefore
+    // holds no C++ objects, and build_pattern has already freed the unfinished list.
+    if (missing != 0) out_of_memory(kSourceId, "HTRanNumPat_new", __LINE__, missing);
+    return pattern;
 }
 
 void HTRanNumPat_free(HTRanNumPat *pattern) {
